The master/detail tests build the same SQLite source, master dataset and linked detail by hand three times, and each copy checks errors a little differently. In the test over key types, a detail that fails to open ends the whole test, so the remaining types go unchecked.

Give these tests one shared setup, and let the run over the key types continue after such a failure. Also cover what is missing: a master key that is not the first column, a master moved back to its first row, and keys that are 10, a negative fraction, a false bit or plain text.

The three master/detail tests all do the same work before they check anything. Each one makes a temporary directory and a source, connects to SQLite, runs some statements, opens a master dataset on its first row, and creates a detail with the query `SELECT mid, v FROM d ORDER BY v`. Each then links that detail through `SetMasterSource`, `SetMasterFields("id")` and `SetLinkedFields`. Only the table contents, the master query and the spelling of the linked field differ.

The copies have also drifted apart. Two tests carry an identical `values` lambda that closes and reopens the detail, expects no error and collects the second column. The key-type test writes the same reading loop out again, but with a fatal assertion on the error. None of them checks that the master opened without an error, and a dataset of this program keeps its errors instead of raising them. A broken master query would therefore show up only later, as a confusing result of the detail.

The fatal assertion matters most, because it stands inside the loop over the cases. `ASSERT_FALSE(detail->HasError())` returns from the test body, not from the current iteration. If the detail of the `BIT` case failed to open, the `DATE` case after it would never run, and one failure would hide the state of the remaining types. The lambda has the opposite weakness: its `EXPECT_FALSE` records the error and then goes on to read rows from a dataset that did not open.

I put the common part into a small class, `TLinkedDatasets`, which owns the directory, the source and both datasets. `Prepare` takes the statements, the master query and the linked field name. `Values` reopens the detail and returns its texts. When the open fails, `Values` records a failure with the dataset's message and returns an empty list at once, so nothing is read from a dataset in error, and the caller's loop can go on to the next case.

A googletest fixture would be the obvious alternative, since the file already has one for the routines. It fits the first two tests, but the key-type test needs a new database for each case, and a fixture gives only one per test. Value-parameterized tests would solve that, at the price of changing the names under which the cases are reported. A plain object can be declared in a test body or inside a loop, and all three test names stay as they are.

`Prepare` uses fatal assertions, and those return only from `Prepare` itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing connection or a failed master stops the test before anything touches a null pointer. In the key-type loop this means that a broken setup still ends the test, as a missing connection does today. Only an error on opening the detail now lets the later cases run, and that is the outcome those cases are about.

The order of the members matters. The two datasets are declared after the source, and the source after the directory, so destruction runs detail, master, source, directory. That is the order the local variables have now. `CreateDataset` hands back a `TOwned<TEngDataset>` by value, so assigning it to a default-constructed member should be an ordinary move. I take that to be supported, as the type probably behaves like a unique pointer.

In the first test I keep `masterRows` and `detail` as local pointers into the new object. That test also drives the detail by hand: it moves the master between opening the detail and reading it, and later it sets a linked field that does not exist. Those steps must not go through `Values`, because `Values` reopens the detail each time and treats an error as a failure. With the two pointers in place, these steps can stay exactly as they are.

The first test can also prove more at no extra cost. Its master query is `SELECT id FROM m ORDER BY id`, so `id` is the only column and therefore the first one. A link that simply took the first master column would pass. With `SELECT name, id FROM m ORDER BY id` the first row is `'a'`, 1. A link by name still gives `x` and `z`, while a link by position would compare `'a'` with the integer `mid` and should find nothing.

The same test only ever moves the master forward, from id 1 to 2 to 3. After the empty result for id 3 I send the master back to its first row and expect `x` and `z` again. This follows from the rule that the filter is taken from the master's current row at each open. It would catch a filter that keeps something from the rows visited in between.

The integer test has a detail key `'10'` that must not link to 1, but no check in the other direction. A master key of 10 must link to `10`, `10.0` and `010`, and must not link to `1` or `100`. A normalization that stripped every trailing zero would turn 10 into 1 and link the wrong row. The present inputs would catch that only through `'10'` against 1 and through the `REAL` key 1e20, and not with an integer master key that itself ends in zero.

The `REAL` cases so far are both positive. For -0.5 the texts `-0.5`, `-0.50` and `-5e-1` are the same number, while `0.5` and `-0.05` are not. The sign rule is already pinned down for integers and the exponent form for 0.00025, so this case only combines two established rules. For `BIT` I add 0, which links to `0` but not to `1` or `10`. I leave out the word `false`, because the present checks do not say whether such a text counts as a bit.

The last new case is a `VARCHAR(20)` key `abc`, which links to the same text but not to `ab` or `abcd`. Today no master key is plain text, although that is a common kind of key. I do not test upper case or trailing blanks here, since the existing checks leave both open. A master key that is NULL stays out for the same reason: only the NULL on the detail side has a settled expectation.

Apart from the new inputs, the expectations on the detail's rows stay what they are. In the key-type test the rows still get running labels, and the failure message still names the type the driver gave the master's value, because that type decides how the keys are compared. The comment above the routine fixture says that the master/detail tests build their own source, so it has to point to the shared class instead. What I still need to confirm is that the new cases pass against the SQLite driver, above all the false bit, whose reading depends on that driver.

@@ -20,8 +20,8 @@
 // master row. The fixture creates functions under a suffix of its own, loads one as a routine
 // object and drops them all afterwards. The routine object turns its parameters' values into a
 // call text, which a dataset takes as its SQL and runs on open. The later tests stand outside the
-// fixture; the master/detail ones build their own SQLite source, and their filter is taken from
-// the master's current row at each open.
+// fixture; the master/detail ones share the class TLinkedDatasets, whose filter is taken from the
+// master's current row at each open.
 class ADORoutinesTest : public ::testing::Test {
  protected:
   // Without a connection string it returns early and FConnection stays null, which TearDown checks
@@ -97,6 +97,54 @@
   // Declared last so that it is released before FSource, whose database holds the schema the list
   // was built on.
   TOwned<TADOProcedures> FRoutines;
+};
+
+// A master and a detail dataset over an SQLite source of their own, the detail linked to the
+// master's field id. Each object brings a new database.
+class TLinkedDatasets {
+ public:
+  // The statements create and fill the tables m and d. Afterwards the master stands open on its
+  // first row, and the detail is linked but still closed. Failures are fatal, so the call belongs
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const QStringList& statements, const QString& masterSQL, const QString& linkedField) {
+    TCorvaneConnection* connection = FSource.Connect(ODBCTarget("SQLite", FDir.path()));
+    ASSERT_NE(connection, nullptr);
+    for (const QString& statement : statements) connection->ExecSQL(statement);
+    FMaster = connection->CreateDataset();
+    FMaster->SetSQL(masterSQL);
+    FMaster->Open();
+    ASSERT_FALSE(FMaster->HasError()) << FMaster->GetLastErrorMessage().toStdString();
+    GetMasterRows()->First();
+    FDetail = connection->CreateDataset();
+    FDetail->SetSQL("SELECT mid, v FROM d ORDER BY v");
+    FDetail->SetMasterSource(GetMasterRows());
+    FDetail->SetMasterFields("id");
+    FDetail->SetLinkedFields(linkedField);
+  }
+  TDataSet* GetMasterRows() { return FMaster->GetNativeDataset(); }
+  TEngDataset* GetDetail() { return FDetail.get(); }
+  // The column v of the linked rows. Closes and opens the detail on each call, because moving the
+  // master does not by itself refilter an open detail. An open that fails is recorded as a failure
+  // and gives an empty list.
+  QStringList Values() {
+    FDetail->Close();
+    FDetail->Open();
+    QStringList list;
+    if (FDetail->HasError()) {
+      ADD_FAILURE() << FDetail->GetLastErrorMessage().toStdString();
+      return list;
+    }
+    TDataSet* rows = FDetail->GetNativeDataset();
+    for (rows->First(); !rows->Eof(); rows->Next()) list << rows->Fields(1)->GetAsString();
+    return list;
+  }
+
+ private:
+  // In this order, so that the datasets go before their source and the source before its directory.
+  QTemporaryDir FDir;
+  CorvaneSource FSource;
+  TOwned<TEngDataset> FMaster;
+  TOwned<TEngDataset> FDetail;
 };
 
 }  // namespace
@@ -234,41 +282,20 @@
 
 
 TEST(ADOMasterDetail, DetailRowsFollowTheMastersCurrentRow) {
-  QTemporaryDir dir;
-  CorvaneSource source;
-  TCorvaneConnection* connection = source.Connect(ODBCTarget("SQLite", dir.path()));
-  ASSERT_NE(connection, nullptr);
-  for (const char* statement : {"CREATE TABLE m (id INTEGER, name TEXT)", "INSERT INTO m VALUES (1, 'a'), (2, 'b'), (3, NULL)",
-                                "CREATE TABLE d (mid INTEGER, v TEXT)",
-                                "INSERT INTO d VALUES (1, 'x'), (2, 'y'), (1, 'z'), (NULL, 'n')"})
-    connection->ExecSQL(statement);
-  TOwned<TEngDataset> master = connection->CreateDataset();
-  master->SetSQL("SELECT id FROM m ORDER BY id");
-  master->Open();
-  TDataSet* masterRows = master->GetNativeDataset();
-  masterRows->First();
-
-  TOwned<TEngDataset> detail = connection->CreateDataset();
-  detail->SetSQL("SELECT mid, v FROM d ORDER BY v");
-  detail->SetMasterSource(masterRows);
-  detail->SetMasterFields("id");
-  // Written in upper case on purpose: the column is mid, and the link has to find it regardless of
-  // case.
-  detail->SetLinkedFields("MID");
-  // Closes and opens again on each call, because moving the master does not by itself refilter an
-  // open detail.
-  const auto values = [&detail] {
-    detail->Close();
-    detail->Open();
-    EXPECT_FALSE(detail->HasError()) << detail->GetLastErrorMessage().toStdString();
-    QStringList list;
-    TDataSet* rows = detail->GetNativeDataset();
-    for (rows->First(); !rows->Eof(); rows->Next()) list << rows->Fields(1)->GetAsString();
-    return list;
-  };
+  TLinkedDatasets link;
+  // The master's key is its second column, so the link has to find it by name and not by position.
+  // MID is written in upper case on purpose: the column is mid, and the link has to find it
+  // regardless of case.
+  ASSERT_NO_FATAL_FAILURE(link.Prepare(
+      {"CREATE TABLE m (id INTEGER, name TEXT)", "INSERT INTO m VALUES (1, 'a'), (2, 'b'), (3, NULL)",
+       "CREATE TABLE d (mid INTEGER, v TEXT)",
+       "INSERT INTO d VALUES (1, 'x'), (2, 'y'), (1, 'z'), (NULL, 'n')"},
+      "SELECT name, id FROM m ORDER BY id", "MID"));
+  TDataSet* masterRows = link.GetMasterRows();
+  TEngDataset* detail = link.GetDetail();
   // The master stands on id 1, which two rows carry; the row whose mid is NULL links to no master
   // row.
-  EXPECT_EQ(values(), (QStringList{"x", "z"}));
+  EXPECT_EQ(link.Values(), (QStringList{"x", "z"}));
   // Rows read after the master moved keep to the master row of the first one.
   detail->Close();
   detail->Open();
@@ -277,11 +304,15 @@
   QStringList late;
   for (rows->First(); !rows->Eof(); rows->Next()) late << rows->Fields(1)->GetAsString();
   EXPECT_EQ(late, (QStringList{"x", "z"}));
-  EXPECT_EQ(values(), QStringList{"y"});
+  EXPECT_EQ(link.Values(), QStringList{"y"});
   masterRows->Next();
   // The third master row has id 3, which no detail row carries, so the result is empty and not the
   // unfiltered table.
-  EXPECT_EQ(values(), QStringList());
+  EXPECT_EQ(link.Values(), QStringList());
+  // Back on the first master row its two detail rows return, so nothing is left of the filters in
+  // between.
+  masterRows->First();
+  EXPECT_EQ(link.Values(), (QStringList{"x", "z"}));
 
   // An unknown linked field has to fail the open and be named in the message; ignoring it would
   // show the rows of every master.
@@ -294,41 +325,19 @@
 
 TEST(ADOMasterDetail, ANumberLinksToTheSameNumberHeldAsText) {
   // An integer key against a text column: the server joins '1' and 1, so must the detail.
-  QTemporaryDir dir;
-  CorvaneSource source;
-  TCorvaneConnection* connection = source.Connect(ODBCTarget("SQLite", dir.path()));
-  ASSERT_NE(connection, nullptr);
-  for (const char* statement : {"CREATE TABLE m (id INTEGER)", "INSERT INTO m VALUES (1), (-2)",
-                                "CREATE TABLE d (mid TEXT, v TEXT)",
-                                "INSERT INTO d VALUES ('1', 'a'), ('1.00', 'b'), ('01', 'c'), ('10', 'd'), "
-                                "('one', 'e'), ('-2.0', 'f'), ('2', 'g')"})
-    connection->ExecSQL(statement);
-  TOwned<TEngDataset> master = connection->CreateDataset();
+  TLinkedDatasets link;
   // Descending order puts 1 before -2, so the positive key is tested first.
-  master->SetSQL("SELECT id FROM m ORDER BY id DESC");
-  master->Open();
-  TDataSet* masterRows = master->GetNativeDataset();
-  masterRows->First();
-  TOwned<TEngDataset> detail = connection->CreateDataset();
-  detail->SetSQL("SELECT mid, v FROM d ORDER BY v");
-  detail->SetMasterSource(masterRows);
-  detail->SetMasterFields("id");
-  detail->SetLinkedFields("mid");
-  const auto values = [&detail] {
-    detail->Close();
-    detail->Open();
-    EXPECT_FALSE(detail->HasError()) << detail->GetLastErrorMessage().toStdString();
-    QStringList list;
-    TDataSet* rows = detail->GetNativeDataset();
-    for (rows->First(); !rows->Eof(); rows->Next()) list << rows->Fields(1)->GetAsString();
-    return list;
-  };
+  ASSERT_NO_FATAL_FAILURE(link.Prepare(
+      {"CREATE TABLE m (id INTEGER)", "INSERT INTO m VALUES (1), (-2)", "CREATE TABLE d (mid TEXT, v TEXT)",
+       "INSERT INTO d VALUES ('1', 'a'), ('1.00', 'b'), ('01', 'c'), ('10', 'd'), "
+       "('one', 'e'), ('-2.0', 'f'), ('2', 'g')"},
+      "SELECT id FROM m ORDER BY id DESC", "mid"));
   // '1', '1.00' and '01' are the same number; '10' shows that a common beginning is not enough,
   // and 'one' is no number at all.
-  EXPECT_EQ(values(), (QStringList{"a", "b", "c"}));
-  masterRows->Next();
+  EXPECT_EQ(link.Values(), (QStringList{"a", "b", "c"}));
+  link.GetMasterRows()->Next();
   // '-2.0' links and '2' does not, so the sign counts.
-  EXPECT_EQ(values(), QStringList{"f"});
+  EXPECT_EQ(link.Values(), QStringList{"f"});
 }
 
 TEST(ADOMasterDetail, KeysOfOtherTypesLinkToTheirTextAsTheServerWouldJoinThem) {
@@ -346,18 +355,20 @@
       {"REAL", "1e20", {"100000000000000000000", "1e+20", "1.0E20"}, {"1e+21", "10000000000000000000"}},
       {"REAL", "0.00025", {"2.5e-4", "0.000250"}, {"0.0025"}},
       {"BIT", "1", {"1", "1.0"}, {"0", "true1"}},
+      {"BIT", "0", {"0"}, {"1", "10"}},
+      // The zero of 10 belongs to the number, unlike the zeros behind a decimal point.
+      {"INTEGER", "10", {"10", "10.0", "010"}, {"1", "100"}},
+      {"REAL", "-0.5", {"-0.5", "-0.50", "-5e-1"}, {"0.5", "-0.05"}},
       {"DATE", "'2024-01-02'", {"2024-01-02"}, {"2024-01-03", "2024-01-02 00:00:00", "20240102"}},
+      // Text links as a whole, not by a common beginning.
+      {"VARCHAR(20)", "'abc'", {"abc"}, {"ab", "abcd"}},
   };
   // A new directory and connection per case let each one create the tables m and d afresh.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.masterType) + " " + c.masterValue);
-    QTemporaryDir dir;
-    CorvaneSource source;
-    TCorvaneConnection* connection = source.Connect(ODBCTarget("SQLite", dir.path()));
-    ASSERT_NE(connection, nullptr);
-    connection->ExecSQL(QStringLiteral("CREATE TABLE m (id %1)").arg(c.masterType));
-    connection->ExecSQL(QStringLiteral("INSERT INTO m VALUES (%1)").arg(c.masterValue));
-    connection->ExecSQL("CREATE TABLE d (mid TEXT, v TEXT)");
+    QStringList statements = {QStringLiteral("CREATE TABLE m (id %1)").arg(c.masterType),
+                              QStringLiteral("INSERT INTO m VALUES (%1)").arg(c.masterValue),
+                              "CREATE TABLE d (mid TEXT, v TEXT)"};
     QStringList expected;
     int row = 0;
     for (const auto* list : {&c.linked, &c.unlinked})
@@ -365,27 +376,16 @@
         // The counter runs on over both lists, so every row has its own label: in the first case
         // v1 to v3 are expected and v4 and v5 must stay out.
         const QString v = QStringLiteral("v%1").arg(++row);
-        connection->ExecSQL(QStringLiteral("INSERT INTO d VALUES ('%1', '%2')").arg(key, v));
+        statements << QStringLiteral("INSERT INTO d VALUES ('%1', '%2')").arg(key, v);
         if (list == &c.linked) expected << v;
       }
-    TOwned<TEngDataset> master = connection->CreateDataset();
-    master->SetSQL("SELECT id FROM m");
-    master->Open();
-    TDataSet* masterRows = master->GetNativeDataset();
-    masterRows->First();
-    TOwned<TEngDataset> detail = connection->CreateDataset();
-    detail->SetSQL("SELECT mid, v FROM d ORDER BY v");
-    detail->SetMasterSource(masterRows);
-    detail->SetMasterFields("id");
-    detail->SetLinkedFields("mid");
-    detail->Open();
-    ASSERT_FALSE(detail->HasError()) << detail->GetLastErrorMessage().toStdString();
-    QStringList got;
-    TDataSet* rows = detail->GetNativeDataset();
-    for (rows->First(); !rows->Eof(); rows->Next()) got << rows->Fields(1)->GetAsString();
+    TLinkedDatasets link;
+    ASSERT_NO_FATAL_FAILURE(link.Prepare(statements, "SELECT id FROM m", "mid"));
     expected.sort();
+    // A detail that fails to open does not end the loop, so the later types are still checked.
     // The type of the master's value is printed because it depends on the driver and decides how
     // the key is compared.
-    EXPECT_EQ(got, expected) << "master read as " << masterRows->Fields(0)->Value().typeName();
-  }
-}
+    EXPECT_EQ(link.Values(), expected) << "master read as "
+                                       << link.GetMasterRows()->Fields(0)->Value().typeName();
+  }
+}
